Released temporary render textures stay in the shared pool until the whole pool is cleared. A program that asks for many different sizes, for example while a window is being resized, therefore keeps the memory of each size it once used, and one texture can take up to 256 MiB. Please put a fixed upper limit on what the free temporaries hold together, and let those that have been free for longest go first. Textures on loan must never be affected, and a texture that was just released must stay available for reuse, even one of the largest size.

Today `ReleaseTemporary` does one thing for a pooled texture: it sets `inUse_` to false. The texture remains in `ThePool().textures` with all its pixels, waiting for a borrower who wants the same width, height and format. In the places I am working on, only `ClearPool` empties that vector. The pool therefore reflects each combination of size and format that was ever borrowed, rather than what the program currently needs.

That is harmless while the sizes are stable, because the same few textures go round. It becomes expensive when sizes vary, since a free texture of a size that nobody asks for again is never matched and never freed. Each pixel takes 16 bytes and `kMaxPixels` is 16777216, so one forgotten texture can hold 256 MiB. The blur layer borrows textures at a width and height that it is given, so varying sizes are a realistic case.

The limit should count pixels and not textures. Eight free textures of 64x64 cost almost nothing, while eight of 4096x4096 cost 2 GiB, so a maximum count would be too strict for the first case or useless for the second. Pixels are also proportional to memory here, because the storage is the same float colour whatever the format is.

For the value I take `kMaxPixels` itself, under the name `kMaxFreePixels`. This gives a useful guarantee: a texture that was just released always fits on its own, so it can never be the one that is dropped. A smaller limit would mean that the largest textures are thrown away at each release, and a caller that borrows one per frame would allocate 256 MiB per frame. A larger limit would work too, but it would weaken the bound without a clear reason. The limit stays a constant in this file, because nothing so far needs to tune it.

To drop the longest free texture first, the pool has to know the order of release, which a boolean cannot tell. One way is to move a texture to the back of `textures` when it is released. I reject that, because the search in `GetTemporary` probably walks this vector from the front, so reordering it would change which of two equal free textures is lent out. A separate vector, `released`, records the order of release and leaves `textures` in its own order. Beside it, `releasedPixels` holds the running total, so a release does not have to add up all the free textures again.

Two small helpers keep the list and the total in step. `AddReleased` appends a texture and adds its pixels, and `RemoveReleased` does the reverse. `GetTemporary` calls `RemoveReleased` when it reuses a free texture, which is what guarantees that a texture on loan is never a candidate for dropping. The third helper, `TakeLongestFree`, removes the front texture from both vectors and returns it. It returns the texture because these helpers are free functions and cannot reach the private `temporary_` mark, so `ReleaseTemporary` takes that mark away itself.

Take a caller that borrows and releases a 4096x4096 texture and then does the same with a 64x64 one. Under the present code both stay in the pool, with 16781312 pixels between them, until `ClearPool` runs. Under the new code the first release brings the total to exactly 16777216, which is not above the limit, so the texture stays. The second release adds 4096 pixels, the total exceeds the limit, and the 4096x4096 texture leaves the pool. The 64x64 texture remains and the total is 4096.

A second example has nine 1920x1080 textures on loan at once, which are then released one after another. Each has 2073600 pixels, so eight of them make 16588800 and fit. The ninth release brings the total to 18662400, the first released texture is dropped, and the total returns to 16588800. The present code keeps all nine.

A second release of the same texture needs care now. At present it sets a false flag to false again, which does no harm. With a list, it would enter the same texture twice and count its pixels twice. `ReleaseTemporary` therefore returns early when `inUse_` is already false, as it does for a null pointer or a texture without the `temporary_` mark. The known hazard in the comment remains as it is: if the texture has been lent out again in the meantime, a second release by the old borrower still frees it under the new one.

A dropped texture is not necessarily destroyed at once. If the old borrower still holds its pointer, the object lives until that pointer goes, just as it does after `ClearPool`. Clearing `temporary_` puts it in the same state as a texture dropped by `ClearPool`, so a late release of it does nothing. `ClearPool` must also empty `released` and set `releasedPixels` to 0. Otherwise the list would keep the forgotten textures alive, and the stale total would lead to drops in a fresh pool.

Callers can notice two things. Once the limit has been passed, asking again for a dropped size gives a newly made texture and not the old one with its old pixels. This fits the existing rule that a borrower who does not overwrite the whole texture must `Clear` it first. The number of free temporaries can also go down after a release, which `temporariesFree` probably reports correctly without further work, because dropped textures leave `textures` as well. There is also a cost to accept: dropping goes by age and not by size, so a small release can push out a very large older texture, as the first example shows.

A test should pin down the boundary first: a released 4096x4096 texture is the one that the next request for that size returns. It should then release a 64x64 texture after it and expect one free texture, and the next 4096x4096 request should return a different object while the test still holds the old pointer. Further cases are a large texture that stays on loan while others are dropped, a double release followed by a single reuse, and a release after `ClearPool` that leaves zero free textures. The large textures take real memory, so the test should hold few of them at a time.

@@ -2,9 +2,10 @@
  * Holds an image of float colours in memory and lends out temporary ones from a shared pool.
  * SetPixel and Clear pass colours through Quantise, which imitates the limits of the texture's
  * format. GetTemporary lends a free pooled texture of the same size and format or adds a new one,
- * and ReleaseTemporary only marks it free for the next borrower. The pool and the set of
- * unsupported formats are shared by the whole process and take no lock, so calls must not overlap
- * between threads.
+ * and ReleaseTemporary marks it free for the next borrower. The free textures together are kept
+ * within a fixed number of pixels: past it, those that have been free for longest leave the pool.
+ * The pool and the set of unsupported formats are shared by the whole process and take no lock,
+ * so calls must not overlap between threads.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -18,8 +19,18 @@
 namespace rook::render {
 namespace {
 
+// The most pixels that the free textures of the pool may hold together. It is the size of the
+// largest single texture, 256 MiB at 16 bytes a pixel, so a texture that was just released always
+// fits on its own.
+constexpr long long kMaxFreePixels = RenderTexture::kMaxPixels;
+
 struct Pool {
+    // Every pooled texture, on loan or free, in the order of creation.
     std::vector<std::shared_ptr<RenderTexture>> textures;
+    // The free ones among them, in the order of release: the longest free is at the front.
+    std::vector<std::shared_ptr<RenderTexture>> released;
+    // The pixels of all the textures in `released` together.
+    long long releasedPixels = 0;
     // A format counts as supported unless it is listed here, so an empty set is the default state.
     std::set<RenderTextureFormat> unsupported;
 };
@@ -29,6 +40,37 @@
     // objects are set up.
     static Pool pool;
     return pool;
+}
+
+long long PixelCount(const RenderTexture& texture) {
+    return static_cast<long long>(texture.width()) * texture.height();
+}
+
+// Puts a texture that is being released behind the other free ones.
+void AddReleased(const std::shared_ptr<RenderTexture>& texture) {
+    Pool& pool = ThePool();
+    pool.released.push_back(texture);
+    pool.releasedPixels += PixelCount(*texture);
+}
+
+// Takes a texture off the list of free ones, because it is lent out again or leaves the pool.
+void RemoveReleased(const std::shared_ptr<RenderTexture>& texture) {
+    Pool& pool = ThePool();
+    const auto found = std::find(pool.released.begin(), pool.released.end(), texture);
+    if (found == pool.released.end()) return;
+    pool.releasedPixels -= PixelCount(*texture);
+    pool.released.erase(found);
+}
+
+// Takes the texture that has been free for longest out of the pool and returns it. There must be
+// a free texture.
+std::shared_ptr<RenderTexture> TakeLongestFree() {
+    Pool& pool = ThePool();
+    // A copy of the pointer, since the element it comes from is erased next.
+    std::shared_ptr<RenderTexture> longest = pool.released.front();
+    RemoveReleased(longest);
+    pool.textures.erase(std::find(pool.textures.begin(), pool.textures.end(), longest));
+    return longest;
 }
 
 bool EightBit(RenderTextureFormat format) {
@@ -155,6 +197,8 @@
         if (!t->inUse_ && t->width_ == width && t->height_ == height && t->format_ == format) {
             // A reused texture still has the pixels and depth of its last borrower, so a caller
             // that does not overwrite the whole of it must Clear it first.
+            // Off the free list, so that no release can drop it while it is on loan.
+            RemoveReleased(t);
             t->inUse_ = true;
             return t;
         }
@@ -167,10 +211,16 @@
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
-    // Textures made directly, or dropped by ClearPool, are ignored. After a release the caller
-    // must let go of the texture: the next GetTemporary may lend it out, and a second release
-    // would then free it under its new borrower.
-    if (texture && texture->temporary_) texture->inUse_ = false;
+    // Textures made directly, or no longer in the pool, are ignored. So is one that is already
+    // free, which would otherwise be listed and counted twice. After a release the caller must let
+    // go of the texture: the next GetTemporary may lend it out, and a second release would then
+    // free it under its new borrower.
+    if (!texture || !texture->temporary_ || !texture->inUse_) return;
+    AddReleased(texture);
+    texture->inUse_ = false;
+    // The texture released just now is the last in line and fits on its own, so the loop ends
+    // before it gets there. A dropped texture loses its mark, as in ClearPool.
+    while (ThePool().releasedPixels > kMaxFreePixels) TakeLongestFree()->temporary_ = false;
 }
 
 int RenderTexture::temporariesInUse() {
@@ -187,6 +237,9 @@
     // makes their later release do nothing, as they no longer belong to the pool.
     for (const auto& t : ThePool().textures) t->temporary_ = false;
     ThePool().textures.clear();
+    // The free list holds pointers of its own, which would keep the textures in memory.
+    ThePool().released.clear();
+    ThePool().releasedPixels = 0;
 }
 
 }  // namespace rook::render
